A host name entered the way an address bar shows it does not produce a usable subject alternative name. "www.example.test:8443", "[2001:db8::1]:8443", "[2001:db8::1]" and "www.example.test." are all stored whole as DNS names, and no client compares against such text. Take the host out of these forms: drop a valid port and a single final dot, and record a bracketed IPv6 literal as an IP entry. A bare IPv6 literal must keep its last group. Plain names and addresses must give what they give today, and empty or non-visible-ASCII names must still give no alternative name.

HostAlternativeName decides what the certificate says about the host. At present it checks that the text is not empty and is visible ASCII, and then hands the whole of host_name to a2i_IPADDRESS. If that returns an address, the entry is GEN_IPADD. Otherwise the whole text is copied into an IA5String and stored as GEN_DNS. There is nothing between the ASCII check and those two outcomes, so any punctuation that came with the host ends up in the entry.

That matters because a client never compares the text of an address. It first separates the host from the port, removes the brackets of an IPv6 literal, and then looks for a matching DNS or IP entry. A DNS entry that contains a colon or a bracket therefore matches no connection. The user gets a certificate that is generated without complaint and is then refused for a name mismatch, which is hard to trace back to a few extra characters in one field.

Take "www.example.test:8443". Today a2i_IPADDRESS rejects it, and the DNS entry holds all 21 characters, including the port. With the port separated first, the host is "www.example.test", a2i_IPADDRESS still rejects it, and the DNS entry holds those 16 characters, which is what a client looks for. The same step turns "10.0.0.1:8443" from a DNS entry into an IP entry with the four octets of 10.0.0.1.

The IPv6 case is worse today, because the entry has the wrong type as well as the wrong text. "[2001:db8::1]:8443" is no literal that a2i_IPADDRESS accepts, so all 18 characters become a DNS name. With the new handling the port goes first and leaves "[2001:db8::1]". The brackets go next, and a2i_IPADDRESS receives "2001:db8::1". The result is an IP entry of 16 octets. "[2001:db8::1]" without a port takes the same path, except that there is no port to remove.

The delicate part is the colon, since a bare IPv6 literal is full of them. Cutting at the last colon whenever digits follow would turn "2001:db8::1" into "2001:db8:", which breaks an input that works now. WithoutPort therefore splits only when what precedes the last colon is bracketed or contains no further colon. A bare IPv6 literal has at least two colons and no brackets, so it always comes back whole and is parsed as before.

I also want to be strict about what counts as a port. IsPort accepts one to five decimal digits, without a leading zero and no greater than 65535. "www.example.test:99999", "www.example.test:" and "www.example.test:http" do not qualify, so those texts stay whole and become the DNS names that they become today. Guessing a host out of text that is not a well-formed address would hide a typing mistake rather than repair one. A text that starts with its only colon, such as ":8443", has no host to extract and also stays as it is.

The final dot is a smaller matter of the same sort. "www.example.test." is the fully qualified spelling, but certificates carry the name without the root dot, and clients usually drop it from the host before comparing. WithoutRootDot removes one dot, and only when something other than another dot precedes it, so "." and "a.." are not altered. It runs after the port is separated, so "www.example.test.:8443" also gives "www.example.test". It leaves text with a colon alone, because a dot after an IPv6 literal is not a DNS root.

Removing the dot before the address parse is deliberate. If "10.0.0.1." reached a2i_IPADDRESS with its dot and were rejected, the DNS branch would then store "10.0.0.1" as a DNS name, which is the wrong kind of entry for an address. In the order I choose, the parser sees "10.0.0.1" and the entry is an IP entry.

Brackets are removed in ParseIpAddress rather than earlier, because they only mean something if the inside is an address. When the inside does not parse, as with a scoped literal such as "[fe80::1%eth0]", the caller still holds the bracketed text and stores it as a DNS name, as it does now. A valid port after such text is dropped all the same. I also require a colon inside the brackets, so "[10.0.0.1]" is not taken for an address; the bracket notation belongs to IPv6.

The alternative would be to normalise the text in generate.cpp, which passes HostName(subject) to both AddServerExtensions and AddRequestedExtensions. I prefer to do it here. The rule about what an alternative name may contain already lives in HostAlternativeName, and the request is documented to ask for the same name as the self-signed certificate. Both functions probably obtain their names from this one helper, so a single change keeps them in agreement, and their signatures do not have to change.

The pieces of the host are slices of host_name, so std::string_view suits them and nothing has to be allocated. The one obstacle is that a2i_IPADDRESS wants a terminated string. A std::string would do, but it can throw when memory runs out, whereas this code reports such failures by returning false. I copy into a zeroed local array instead. Its limit of 45 characters is the length of the longest IPv6 spelling, six full groups followed by a dotted quad, and longer text cannot be an ordinary literal.

Ownership needs a little care in the same place. The address now comes back in an Asn1OctetStringPtr, and GENERAL_NAME_set0_value takes over what it is given, so the pointer has to be released at that call, as the DNS branch already does with dns. The length for ASN1_STRING_set has to come from the view, because host.data() is not terminated where the host ends. With that, std::strlen has no use left in the function, and the includes change to match.

A test should read the alternative name back from both a certificate and a request. It should pin the type and the bytes for a name with a port, an IPv4 address with a port, a bracketed IPv6 literal with and without a port, and a name with a final dot. The most important guard is "2001:db8::1", which must still give the full 16 octets. I would add "www.example.test:99999" as text that stays whole, and an empty name and one with a blank as inputs that still produce no entry.

@@ -6,7 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "openssl_ptr.h"
 
@@ -23,6 +24,48 @@
 constexpr int kKeyEncipherment = 2;
 constexpr int kKeyCertSign = 5;
 
+// Limits of the parts of an address. The longest IPv6 literal is six full
+// groups and a dotted quad.
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxIpLiteral = 45;
+
+// A decimal port from 1 to 65535, without leading zeros.
+bool IsPort(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPortDigits || text.front() == '0') return false;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port <= kMaxPort;
+}
+
+bool IsBracketed(std::string_view host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host of "host:port" or "[host]:port", brackets kept; any other text
+// comes back whole. More than one colon without brackets is an IPv6 literal,
+// whose last group must not pass for a port.
+std::string_view WithoutPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || !IsPort(text.substr(colon + 1)))
+        return text;
+    const std::string_view host = text.substr(0, colon);
+    if (!IsBracketed(host) && host.find(':') != std::string_view::npos) return text;
+    return host;
+}
+
+// Drops the dot of the DNS root: certificates carry "www.example.test" for
+// the host "www.example.test." too.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() < 2 || host.back() != '.' || host[host.size() - 2] == '.' ||
+        host.find(':') != std::string_view::npos)
+        return host;
+    return host.substr(0, host.size() - 1);
+}
+
 bool IsVisibleAscii(const char* text) {
     for (const char* c = text; *c; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
@@ -31,21 +74,32 @@
     return true;
 }
 
-// True with names null when the host name gives no alternative name. A DNS
+// The octets of an IPv4 dotted quad or an IPv6 literal, the latter with or
+// without brackets; null when the host is neither.
+Asn1OctetStringPtr ParseIpAddress(std::string_view host) {
+    if (IsBracketed(host) && host.find(':') != std::string_view::npos)
+        host = host.substr(1, host.size() - 2);
+    if (host.size() > kMaxIpLiteral) return nullptr;
+    char literal[kMaxIpLiteral + 1] = {};  // a2i_IPADDRESS wants a terminated string
+    host.copy(literal, host.size());
+    return Asn1OctetStringPtr(a2i_IPADDRESS(literal));
+}
+
+// True with names null when the host name gives no alternative name. The entry
+// holds the host as clients compare it, without a port or root dot. A DNS
 // name is an IA5String: Go refuses to parse a whole certificate whose DNS
 // name holds a byte above 0x7F, and one with blanks or controls names no host.
 [[nodiscard]] bool HostAlternativeName(const char* host_name, GeneralNamesPtr& names) {
     names.reset();
     if (*host_name == '\0' || !IsVisibleAscii(host_name)) return true;
+    const std::string_view host = WithoutRootDot(WithoutPort(host_name));
     GeneralNamePtr name(GENERAL_NAME_new());
     if (!name) return false;
-    // a2i_IPADDRESS takes IPv4 dotted quads and IPv6 literals.
-    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(host_name)) {
-        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
+    if (Asn1OctetStringPtr address = ParseIpAddress(host)) {
+        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address.release());
     } else {
         Asn1StringPtr dns(ASN1_IA5STRING_new());
-        if (!dns ||
-            !ASN1_STRING_set(dns.get(), host_name, static_cast<int>(std::strlen(host_name))))
+        if (!dns || !ASN1_STRING_set(dns.get(), host.data(), static_cast<int>(host.size())))
             return false;
         GENERAL_NAME_set0_value(name.get(), GEN_DNS, dns.release());
     }
